The code that reads command wrappers and builds status wrappers for Bulk-Only Transport works with bare byte positions: 0, 4, 8, 12, 13, 14 and 15 are scattered through it, and nothing verifies that they fit together. The drive's own records are described differently, as a table of fields that the compiler checks for gaps and overlaps. Please give both USB wrappers the same treatment, so that a wrong position or width breaks the build and does not quietly garble a transfer. Which packets are accepted, the decoded values and the status bytes sent must stay exactly as they are.

The two wrappers are the only fixed binary layouts in this transport, and at the moment their layout exists only as numbers inside function bodies. `decodeCommandWrapper` reads the tag at 4, the transfer length at 8, the flags at `data[12]`, the unit at `data[13]`, the command length at `data[14]` and the command from `data.subspan(15, 16)`. `encodeStatusWrapper` writes to 0, 4 and 8 and then sets `bytes[12]`. To know whether those positions are right, I have to add up widths in my head.

Nothing is broken today: the positions are consistent, and the results are correct. The weakness is that a slip would go unnoticed by the compiler. If someone typed 7 in place of 8 for the transfer length, the code would still build, and the transport would count down a wrong number of bytes. The flags byte is also indexed in two places, once for the direction and once for the check on the other bits, so the same position has to be kept right twice.

The program already has an answer to this in `device/Record.h`. There a `record::Field` is an offset with a width, and `record::covers` confirms at compile time that a list of fields fills a record of a given size without gap or overlap. The password and encryption records use it with a namespace of fields followed by a `static_assert`. I want the wrappers to follow that pattern, so I put a `CommandWrapperField` and a `StatusWrapperField` namespace in the anonymous namespace, each with its own check against 31 and 13 bytes.

I cannot simply call `record::get` and `record::put` for the integers, because they treat the first byte as the highest. The command signature arrives as 55 53 42 43, which `record::get` would turn into 0x55534243, whereas the expected value is 0x43425355. So the low-byte-first pair has to stay, but it should accept a `record::Field` in place of an offset with an implied width of four. `getLittle32` and `putLittle32` therefore become `getLittle` and `putLittle`, and their loops run over `field.width`.

I also considered putting the little-endian helpers next to `record::get`. That header declares big-endian order for the drive's records and presents itself as the one place that knows it, so a second byte order there would blur a useful rule. Only the USB wrappers need the other order, and the existing comment in this code already says that it is the exception. Overlaying a packed struct on the packet is no better, since it would depend on the host's byte order and on packing extensions.

Reading through a field of any width lets the one-byte members use the same helper as the four-byte ones. `getLittle` takes the result type as a template parameter, as the typed form of `record::get` does, and accumulates in 64 bits before narrowing. A one-byte field makes the loop run once, so `getLittle<std::uint8_t>` on the flags returns exactly what `data[12]` returns now. The caller has to choose a type as wide as the field, and I state that in the comment.

Both helpers can be `constexpr`, which gives me byte-order checks at no runtime cost. The existing comment promises that the bytes 01 02 03 04 give 0x04030201, and a `static_assert` can hold the code to that. A second assertion reads a two-byte field at offset 1, because a helper that ignored the offset or the width could still pass the first one. `putLittle` gets the same two cases in a small lambda that runs at compile time.

The acceptance rules also become easier to read when they stand apart from the copying. At present the length and the signature are checked first, then the whole `CommandWrapper` is filled, and only afterwards does `isMeaningful` decide whether it is returned or thrown away. I split the rules into `isValidCommand` and `isMeaningfulCommand`, which matches the two terms in the comments, and fill the wrapper only when both hold. The order matters: `isMeaningfulCommand` reads the bytes at 12 to 14, so it may run only once the length is known to be 31. The short-circuiting `||` in `decodeCommandWrapper` guarantees that.

Take a packet of 31 bytes with the right signature, transfer length bytes 00 10 00 00, flags 0x80, unit 0 and command length 10. The present code computes a `transferLength` of 4096, sets `isToHost` and returns the wrapper. With the field table, `TransferLength` covers bytes 8 to 11, `getLittle` gives the same 4096, and the `ToHostBit` test on `Flags` gives the same direction. If the flags byte is 0x81, the present code fills the wrapper and then returns `std::nullopt`, because a bit other than the direction is set. The new code returns `std::nullopt` as well, just before filling anything.

The limits must come through unchanged. A unit number of 15 is accepted and 16 is refused; a command length of 1 or 16 is accepted, while 0 and 17 are refused. The upper limit for the length is now `Command.width`, where it was `wrapper.command.size()`. Those two could drift apart, and the copy into `wrapper.command` would then overrun or fall short, so I add an assertion that the field is exactly as wide as the array. That assertion protects the copy as well as the limit.

On the status side, a tag of 0x11223344, a residue of 3584 and `CommandStatus::Passed` give 55 53 42 53, then 44 33 22 11, then 00 0E 00 00, then 00. Today these bytes come from three `putLittle32` calls and one indexed assignment; afterwards they come from four `putLittle` calls with named fields. The buffer's type is `StatusBytes`, whose length is `StatusWrapperField::Size`. The function still returns `std::array<std::uint8_t, 13>`, so a size that disagreed with the declared type would not compile.

The signatures move into the field namespaces too, each as a `SignatureValue` beside the field it belongs to, and so do the direction bit and the highest unit number. `EncryptionInfoField` keeps its magic value and its automatic-key bit in the same way. With everything about a layout in one place, the decoding and encoding functions no longer contain any positions. I include `device/Record.h` directly, because relying on it to arrive through the SCSI headers would be fragile.

The compile-time check has a limit that I should keep in mind. `record::covers` sees offsets and widths, so it catches a gap, an overlap or a wrong total, but it cannot tell that two neighbouring fields of equal width have exchanged names. `Tag` and `TransferLength` are both four bytes wide, and so are `Tag` and `Residue`. A test should therefore decode a wrapper whose bytes are all different in those two fields, and compare a complete 13-byte status wrapper byte by byte.

Further tests should pin down the refusals: packets of 30 and 32 bytes, a wrong signature, a flag besides the direction bit, unit 16, and command lengths 0 and 17, together with the accepted neighbours 15, 1 and 16. All of them can go through `decodeCommandWrapper` and `encodeStatusWrapper`, whose signatures do not change, so their callers need no adjustment. `StorageDevice.cpp` reaches the wrappers only through the transport's `out` and `in`, and for the same bytes in it gets the same bytes back.

@@ -6,73 +6,144 @@
  * settles how the host's wish and that plan meet. The data steps count m_hostLeft, m_unitLeft and
  * m_residue down together, and each end of a command goes through refuseRest and then
  * finishCommand, so the status wrapper carries what was left unserved. The halt flags are shared
- * with the control side through halt, clearHalt and isHalted.
+ * with the control side through halt, clearHalt and isHalted. The layouts of the two wrappers are
+ * tables of fields, CommandWrapperField and StatusWrapperField, which the compiler checks; all
+ * decoding and encoding goes through them.
  */
 #include "simulator/usb/BulkOnlyTransport.h"
 
+#include "device/Record.h"
+
 #include <algorithm>
+#include <array>
 
 namespace zelto::simulator {
 
 namespace {
 
-// Checked against the first four bytes of every command wrapper; status wrappers start with the
-// other signature.
-constexpr std::uint32_t CommandSignature = 0x43425355;
-constexpr std::uint32_t StatusSignature = 0x53425355;
-
-// USB carries integers with the low byte first, unlike everything else on this drive.
-std::uint32_t getLittle32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    std::uint32_t value = 0;
+// The command wrapper, field by field. Integers in both wrappers go through getLittle and
+// putLittle, never through record::get and record::put, which take the high byte first.
+namespace CommandWrapperField {
+constexpr record::Field Signature{0, 4};
+constexpr record::Field Tag{4, 4};
+constexpr record::Field TransferLength{8, 4};
+constexpr record::Field Flags{12, 1};
+constexpr record::Field Unit{13, 1};
+constexpr record::Field CommandLength{14, 1};
+constexpr record::Field Command{15, 16};
+static_assert(record::covers(std::array{Signature, Tag, TransferLength, Flags, Unit, CommandLength,
+                                        Command},
+                             CommandWrapper::Size));
+// The field is copied whole into CommandWrapper::command.
+static_assert(Command.width == CommandWrapper{}.command.size());
+
+// Every command wrapper starts with it.
+constexpr std::uint32_t SignatureValue = 0x43425355;
+// The only flag that may be set: data moves towards the host.
+constexpr std::uint8_t ToHostBit = 0x80;
+// The highest unit number that a wrapper may name, whether or not the drive has that unit.
+constexpr std::uint8_t HighestUnit = 0x0F;
+} // namespace CommandWrapperField
+
+// The status wrapper, field by field.
+namespace StatusWrapperField {
+constexpr std::size_t Size = 13;
+
+constexpr record::Field Signature{0, 4};
+// Echoed from the command wrapper.
+constexpr record::Field Tag{4, 4};
+constexpr record::Field Residue{8, 4};
+constexpr record::Field Status{12, 1};
+static_assert(record::covers(std::array{Signature, Tag, Residue, Status}, Size));
+
+// Differs from the command wrapper's signature in the last byte sent.
+constexpr std::uint32_t SignatureValue = 0x53425355;
+} // namespace StatusWrapperField
+
+using StatusBytes = std::array<std::uint8_t, StatusWrapperField::Size>;
+
+// USB carries integers with the low byte first, unlike everything else on this drive. The span
+// must hold the whole field, and Integer is the type that the field's width calls for.
+template <typename Integer>
+constexpr Integer getLittle(std::span<const std::uint8_t> wrapper, record::Field field) {
+    std::uint64_t value = 0;
     // Reads from the highest byte down, so the bytes 01 02 03 04 give 0x04030201.
-    for (std::size_t index = 4; index > 0; --index) {
-        value = value << 8 | bytes[offset + index - 1];
-    }
-    return value;
-}
-
-void putLittle32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-    // Byte i gets bits 8i to 8i+7, the inverse of getLittle32; the span must hold four bytes from
-    // offset.
-    for (std::size_t index = 0; index < 4; ++index) {
-        bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * index) & 0xFF);
-    }
-}
+    for (std::size_t index = field.width; index > 0; --index) {
+        value = value << 8 | wrapper[field.offset + index - 1];
+    }
+    return static_cast<Integer>(value);
+}
+static_assert(getLittle<std::uint32_t>(std::array<std::uint8_t, 4>{1, 2, 3, 4}, {0, 4}) ==
+              0x04030201);
+// Only the field's own bytes count.
+static_assert(getLittle<std::uint16_t>(std::array<std::uint8_t, 4>{1, 2, 3, 4}, {1, 2}) == 0x0302);
+
+// A packet of any length other than 31 bytes, or with a wrong signature, is not valid.
+bool isValidCommand(std::span<const std::uint8_t> data) {
+    return data.size() == CommandWrapper::Size &&
+           getLittle<std::uint32_t>(data, CommandWrapperField::Signature) ==
+               CommandWrapperField::SignatureValue;
+}
+
+// Meaningful means no flag but the direction bit, a unit number of at most 15, and a command of 1
+// to 16 bytes. Only for a packet that is valid, since the fields are read without a look at its
+// length.
+bool isMeaningfulCommand(std::span<const std::uint8_t> data) {
+    const auto flags = getLittle<std::uint8_t>(data, CommandWrapperField::Flags);
+    const auto unit = getLittle<std::uint8_t>(data, CommandWrapperField::Unit);
+    const auto commandLength = getLittle<std::uint8_t>(data, CommandWrapperField::CommandLength);
+    return (flags & ~CommandWrapperField::ToHostBit) == 0 &&
+           unit <= CommandWrapperField::HighestUnit && commandLength >= 1 &&
+           commandLength <= CommandWrapperField::Command.width;
+}
+
+// Byte i of the field gets bits 8i to 8i+7, the inverse of getLittle; the span must hold the whole
+// field.
+constexpr void putLittle(std::span<std::uint8_t> wrapper, record::Field field,
+                         std::uint64_t value) {
+    for (std::size_t index = 0; index < field.width; ++index) {
+        wrapper[field.offset + index] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+static_assert([] {
+    std::array<std::uint8_t, 4> bytes{};
+    putLittle(bytes, {0, 4}, 0x04030201);
+    return bytes == std::array<std::uint8_t, 4>{1, 2, 3, 4};
+}());
+// The bytes around the field are left alone.
+static_assert([] {
+    std::array<std::uint8_t, 4> bytes{};
+    putLittle(bytes, {1, 2}, 0x0302);
+    return bytes == std::array<std::uint8_t, 4>{0, 2, 3, 0};
+}());
 
 } // namespace
 
 std::optional<CommandWrapper> decodeCommandWrapper(std::span<const std::uint8_t> data) {
-    constexpr std::uint8_t ToHost = 0x80;
-    constexpr std::uint8_t HighestUnit = 0x0F;
-    // A packet of any length other than 31 bytes, or with a wrong signature, is not valid.
-    if (data.size() != CommandWrapper::Size || getLittle32(data, 0) != CommandSignature) {
+    // In this order: only a valid packet is sure to hold the fields that the second check reads.
+    if (!isValidCommand(data) || !isMeaningfulCommand(data)) {
         return std::nullopt;
     }
     CommandWrapper wrapper;
-    wrapper.tag = getLittle32(data, 4);
-    wrapper.transferLength = getLittle32(data, 8);
-    wrapper.isToHost = (data[12] & ToHost) != 0;
-    wrapper.unit = data[13];
-    wrapper.commandLength = data[14];
+    wrapper.tag = getLittle<std::uint32_t>(data, CommandWrapperField::Tag);
+    wrapper.transferLength = getLittle<std::uint32_t>(data, CommandWrapperField::TransferLength);
+    wrapper.isToHost = (getLittle<std::uint8_t>(data, CommandWrapperField::Flags) &
+                        CommandWrapperField::ToHostBit) != 0;
+    wrapper.unit = getLittle<std::uint8_t>(data, CommandWrapperField::Unit);
+    wrapper.commandLength = getLittle<std::uint8_t>(data, CommandWrapperField::CommandLength);
     // All 16 bytes are copied; only the first commandLength of them reach the unit.
-    std::ranges::copy(data.subspan(15, 16), wrapper.command.begin());
-    // Meaningful means no flag but the direction bit, a unit number of at most 15, and a command
-    // of 1 to 16 bytes.
-    const bool isMeaningful = (data[12] & ~ToHost) == 0 && wrapper.unit <= HighestUnit &&
-                              wrapper.commandLength >= 1 &&
-                              wrapper.commandLength <= wrapper.command.size();
-    return isMeaningful ? std::optional(wrapper) : std::nullopt;
+    std::ranges::copy(record::bytes(data, CommandWrapperField::Command), wrapper.command.begin());
+    return wrapper;
 }
 
 std::array<std::uint8_t, 13> encodeStatusWrapper(std::uint32_t tag, std::uint32_t residue,
                                                  CommandStatus status) {
-    // Layout: signature, the tag echoed from the command, the residue, then the status byte at
-    // offset 12.
-    std::array<std::uint8_t, 13> bytes{};
-    putLittle32(bytes, 0, StatusSignature);
-    putLittle32(bytes, 4, tag);
-    putLittle32(bytes, 8, residue);
-    bytes[12] = static_cast<std::uint8_t>(status);
+    StatusBytes bytes{};
+    putLittle(bytes, StatusWrapperField::Signature, StatusWrapperField::SignatureValue);
+    putLittle(bytes, StatusWrapperField::Tag, tag);
+    putLittle(bytes, StatusWrapperField::Residue, residue);
+    putLittle(bytes, StatusWrapperField::Status, static_cast<std::uint8_t>(status));
     return bytes;
 }
 
